The timer client tests record which user id fired, but not the tick it fired on, so a timer that fires too early or too late can still pass. They also cover the errors from misused calls but never a suspend, resume or reset that succeeds through the client. We want these tests to check the tick of each firing as well as the id. They should cover suspending and resuming one timer beside another, resetting a running, a spent one-shot and a suspended timer, and adjusting timers from inside a handler. Existing checks stay.

Blinker is the timer-owning object that the client tests use. Its OnTimer pushes GetCurrentUserId() into fired, and then runs the optional onTimer callback. That vector gives the ids in the order they fired, and nothing else. The handler takes no arguments, so the elapsed value that the manager computes does not reach it either. A client test can therefore say who fired and in what order, but it can say when only by inspecting fired between ticks.

The routing test shows what this costs. It runs TickAt(1) and TickAt(2) and expects fired to be {2, 1}, with a comment saying that the one-shot fires at tick 1 and the period-2 timer at tick 2. Suppose the one-shot came one tick late. Both timers would then be due at tick 2, the newer one, id 2, would be visited first, and fired would still read {2, 1}. The comment makes a claim about timing that the assertion does not check.

The second gap is in coverage. The comment at the top of the file says that the client cases cover user-id routing, the errors misuse throws, and timer removal. TimerClient also forwards ResetTimer and SuspendTimer for ids that do exist, and no client case follows such a call through to its effect. The manager's own functions are probably checked directly elsewhere in this file, but those checks do not show that the client passes the right timer, period or flag.

Both gaps have the same remedy, because a suspend or a reset is only visible as a change in when a timer fires. I give Blinker a second vector, firedAt, which receives GetTicks64() next to each push into fired. The two vectors stay the same length, and entry n of each describes the same firing. GetTicks64 is the right source, because the timer manager counts in those 64-bit ticks and Ticks.h is the header that declares it.

I considered replacing fired with a vector of id and tick pairs, which would allow one comparison per case. That would mean rewriting the assertion that compares the contents of fired today, though not those that only care about its size. A parallel vector leaves these checks exactly as they are and lets a case add the tick check where timing matters. The price is two EXPECT_EQ lines instead of one, which seems fair.

The push into firedAt has to come before the onTimer callback, just as the push into fired does. A callback may delete the Blinker it belongs to, since the client explicitly allows a handler to delete its own object. Writing to a member after the callback would then touch freed memory. Keeping both pushes at the top of OnTimer avoids this and also keeps the two vectors in step if a callback throws.

The new cases need runs of consecutive ticks, because a firing on an unexpected tick only shows up if that tick is actually visited. TickAt moves the clock to one tick and runs one pass, so I add TickThrough to the client fixture, which calls TickAt for each tick from first to last inclusive. It leaves the clock on the last tick. That matters for the reset cases, because ResetTimer restarts the count from the current tick.

For suspension I run two timers side by side: id 1 with period 2 and id 2 with period 3. Id 1 is suspended from the start, and ticks 1 to 4 pass with only id 2 firing, at tick 3. After resuming, id 1 is overdue and fires at tick 5, id 2 follows at 6, and id 1 fires again at 7. The expected vectors are {2, 1, 2, 1} and {3, 5, 6, 7}. The second timer is there to show that the client suspends only the id it is given.

For a reset of a running timer, id 1 has period 5 and id 2 has period 4. Nothing is due through tick 3, where id 1 is reset to period 3. Id 1 then fires at ticks 6 and 9, while id 2 keeps to 4 and 8. I pick these numbers so that likely mistakes land elsewhere. An ignored reset would fire id 1 at tick 5, and a reset that changed the period but still counted from tick 0 would fire it at tick 4.

A spent one-shot deserves its own case, because the client keeps its entry after it fires. With period 2 it fires at tick 2 and stays quiet through tick 4. HasTimer(1) is still true then, so the id remains taken and ResetTimer can find it. A reset to period 3 at tick 4 makes it fire once more, at tick 7, and it stays quiet again through tick 9. The expected ticks are therefore {2, 7}.

The case of resetting a suspended timer shows best why the tick has to be recorded. The timer starts with period 2, is suspended, and is reset to period 3 while the clock is at tick 0. Ticks 1 to 6 are silent, because ResetTimer leaves suspension unchanged. After resuming, it fires at 7 and then at 10. If the client dropped the new period, the firings through tick 10 would be at 7 and 9. With the present Blinker both outcomes give fired as {1, 1}. With firedAt the correct run gives {7, 10}, and the wrong one gives {7, 9}.

The last case calls both functions from inside a handler, which is how an owner would change its own pace. Each time id 1 fires, the callback resets id 1 to period 3 and suspends id 2. I start id 2 last so that it is visited first, and its firing at tick 2 then does not depend on what the handler does later in the same pass. Id 2 fires at 1 and 2, and id 1 at 2, 5 and 8. I have not confirmed whether the manager stores the last firing before or after the callback, but both the store and the reset use the current tick, so the result is the same.

Two existing cases gain a check of ticks where the expected answer already follows from them. The routing case expects {1, 2}, which pins down what its comment says about ticks 1 and 2. The case that ends by stopping id 1 and starting it again also expects {1, 2}: the restarted timer has period 1, and it is started with the clock still at tick 1. The size checks in that case remain beside the new one.

Only test code is affected, and every expectation follows from the behaviour documented for the timer manager and client, so neither of them has to change. The file's opening comment does need updating, because its list of what the client cases cover would otherwise omit suspension, resets and the recorded ticks. GetTicks64 and HasTimer are already declared by headers included here, so no new include is needed.

@@ -5,8 +5,9 @@
  * callback remove timers, add timers or throw from inside a tick. The cases show that a tick
  * visits the newest timer first, that the elapsed value passed to a callback counts ticks since
  * the timer was added or reset, and that a late or resumed timer fires once rather than once per
- * missed period. TimerClientTest goes through PluginServices and a Blinker, covering user-id
- * routing, the errors misuse throws, and timer removal when the owner is destroyed.
+ * missed period. TimerClientTest goes through PluginServices and a Blinker, which records the user
+ * id and the tick of each firing. It covers user-id routing, suspending and resetting timers by
+ * user id, the errors misuse throws, and timer removal when the owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -250,11 +251,15 @@
     void OnTimer() {
         // GetCurrentUserId gives the user id of the timer being dispatched.
         fired.push_back(GetCurrentUserId());
+        firedAt.push_back(GetTicks64());
+        // Last, because the callback may delete this object.
         if (onTimer) {
             onTimer();
         }
     }
+    // Parallel vectors: the user id of each firing and the tick it happened on.
     std::vector<int32_t> fired;
+    std::vector<uint64_t> firedAt;
     std::function<void()> onTimer = nullptr;
 };
 
@@ -263,6 +268,14 @@
     void TickAt(uint64_t tick) {
         clock.SetTicks(tick);
         services.GetTimerManagerOrNull()->Tick();
+    }
+
+    // Visits every tick from first to last inclusive, so a firing on an unexpected tick shows up.
+    // The clock is left at last.
+    void TickThrough(uint64_t first, uint64_t last) {
+        for (uint64_t t = first; t <= last; ++t) {
+            TickAt(t);
+        }
     }
 
     FakeClock clock{0};
@@ -280,6 +293,7 @@
     // Tick 1 fires only the one-shot (id 2); tick 2 fires the period-2 timer (id 1), while the
     // spent one-shot stays silent.
     EXPECT_EQ(blinker.fired, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(blinker.firedAt, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(TimerClientTest, UserIdRulesForStartStopResetAndSuspend) {
@@ -317,6 +331,60 @@
     blinker.StartTimer(TimerManager::kPeriodic, 1, &Blinker::OnTimer, 1);
     TickAt(2);
     EXPECT_EQ(blinker.fired.size(), 2u);
+    EXPECT_EQ(blinker.firedAt, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(TimerClientTest, SuspendAndResumeAffectOnlyTheGivenUserId) {
+    Blinker blinker(&services);
+    blinker.StartTimer(TimerManager::kPeriodic, 2, &Blinker::OnTimer, 1);
+    blinker.StartTimer(TimerManager::kPeriodic, 3, &Blinker::OnTimer, 2);
+    blinker.SuspendTimer(1, true);
+    EXPECT_TRUE(blinker.HasTimer(1));
+    TickThrough(1, 4);
+    blinker.SuspendTimer(1, false);
+    TickThrough(5, 7);
+    // Timer 2 keeps its period throughout; timer 1 is overdue when resumed, so it fires at 5 and
+    // then a period later.
+    EXPECT_EQ(blinker.fired, (std::vector<int32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(blinker.firedAt, (std::vector<uint64_t>{3, 5, 6, 7}));
+}
+
+TEST_F(TimerClientTest, ResetCountsTheNewPeriodFromTheCurrentTick) {
+    Blinker blinker(&services);
+    blinker.StartTimer(TimerManager::kPeriodic, 5, &Blinker::OnTimer, 1);
+    blinker.StartTimer(TimerManager::kPeriodic, 4, &Blinker::OnTimer, 2);
+    TickThrough(1, 3);
+    EXPECT_TRUE(blinker.fired.empty());
+    blinker.ResetTimer(1, 3);
+    TickThrough(4, 9);
+    // Timer 1 fires at 3 + 3 and 3 + 6, not at its old due tick 5; timer 2 is untouched.
+    EXPECT_EQ(blinker.fired, (std::vector<int32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(blinker.firedAt, (std::vector<uint64_t>{4, 6, 8, 9}));
+}
+
+TEST_F(TimerClientTest, SpentOneShotKeepsItsUserIdAndFiresAgainAfterReset) {
+    Blinker blinker(&services);
+    blinker.StartTimer(TimerManager::kOneShot, 2, &Blinker::OnTimer, 1);
+    TickThrough(1, 4);
+    EXPECT_TRUE(blinker.HasTimer(1));
+    blinker.ResetTimer(1, 3);
+    TickThrough(5, 9);
+    EXPECT_EQ(blinker.fired, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(blinker.firedAt, (std::vector<uint64_t>{2, 7}));
+}
+
+TEST_F(TimerClientTest, ResetLeavesASuspendedTimerSuspended) {
+    Blinker blinker(&services);
+    blinker.StartTimer(TimerManager::kPeriodic, 2, &Blinker::OnTimer, 1);
+    blinker.SuspendTimer(1, true);
+    blinker.ResetTimer(1, 3);
+    TickThrough(1, 6);
+    EXPECT_TRUE(blinker.fired.empty());
+    blinker.SuspendTimer(1, false);
+    TickThrough(7, 10);
+    // The second firing comes 3 ticks after the first: the period set while suspended holds.
+    EXPECT_EQ(blinker.fired, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(blinker.firedAt, (std::vector<uint64_t>{7, 10}));
 }
 
 TEST_F(TimerClientTest, DestroyingTheOwnerRemovesItsTimersAlsoFromInsideItsHandler) {
@@ -338,6 +406,23 @@
     EXPECT_EQ(services.GetTimerManagerOrNull()->GetTimerCount(), 0);
 }
 
+TEST_F(TimerClientTest, HandlerMayResetItsOwnTimerAndSuspendAnother) {
+    Blinker blinker(&services);
+    blinker.StartTimer(TimerManager::kPeriodic, 2, &Blinker::OnTimer, 1);
+    blinker.StartTimer(TimerManager::kPeriodic, 1, &Blinker::OnTimer, 2);
+    blinker.onTimer = [&blinker] {
+        if (blinker.GetCurrentUserId() == 1) {
+            blinker.ResetTimer(1, 3);
+            blinker.SuspendTimer(2, true);
+        }
+    };
+    TickThrough(1, 8);
+    // Timer 2 is the newest, so at tick 2 it fires before timer 1 suspends it. From then on only
+    // timer 1 fires, at its new period.
+    EXPECT_EQ(blinker.fired, (std::vector<int32_t>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(blinker.firedAt, (std::vector<uint64_t>{1, 2, 2, 5, 8}));
+}
+
 TEST_F(TimerClientTest, EmptyManagerTickTouchesNothing) {
     // A tick over no timers leaves the manager empty and throws nothing.
     TickAt(10);
